The items list benchmark reports one time for the list and one for the font, plus their ratio. When the ratio is poor, the output does not say whether laying the list out or drawing it is to blame, nor how the font's time divides between measuring and drawing captions. Please have the benchmark also report the time per pass of these four phases, and for the list and the font the fraction of its time spent before drawing. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

Each pass of the benchmark takes three clock readings. The first interval covers `LayoutList` and `Render` together, and the second covers a loop that calls `MeasureText` and `DrawText` for each caption. The sums `listTime` and `fontTime` then become `list_us`, `font_us` and `ratio`. Whatever happens between two readings is reported as one number, so the boundary between layout and drawing is lost before any counter is written.

That boundary matters because the two halves of the list do different amounts of work. The layout is given a list of 200 entries, while the drawing shows one page. The layout can therefore probably grow with the whole list while the drawing stays bounded by the page. A single total cannot tell a maintainer which of the two to look at when `ratio` rises.

Take invented figures for one pass: layout 300 microseconds, drawing 100, font measuring 50 and font drawing 50. The present lines give `list_us` 400, `font_us` 100 and `ratio` 4. If layout takes 100 and drawing 300, they give exactly the same three values. With the phases kept apart, the first case reports `layout_us` 300, `render_us` 100 and `layout_share` 0.75, and the second reports 100, 300 and 0.25. The ratio is 4 in both cases, as before.

On the list side the split costs one more clock reading between `LayoutList` and `Render`. The font side needs more thought, because its loop alternates between measuring and drawing. Reading the clock around every call would put two readings on each caption and inflate the font's time, which is the denominator of `ratio`. I prefer to measure the whole page first and then draw the whole page, so that one reading separates the phases.

This does change the order of the font calls, though not their number or their arguments: each caption is still measured once and drawn once per pass, at the same position and with the same flags. Cache effects may move `font_us` slightly, but it is still the time to measure and draw the same captions. The extra readings add one interval boundary to each side, so neither side is favoured.

I considered registering separate benchmarks for layout and for drawing. Each would have to start the sample game again, and their figures would come from different runs and different iteration counts. Counters on the existing benchmark describe the same passes as `ratio`, so the phases add up to the totals beside them. It also leaves the registered name `BM_ItemsListOf200Entries` alone, which a script that filters benchmarks may depend on.

Both sides need the same bookkeeping: two sums, a total and a fraction. A small struct, `PhaseTimes`, holds them, with `prepare` for layout or measuring and `draw` for the drawing. Its `Add` takes the three time points of one side, and the end of the list's drawing is also the start of the font's measuring, so no time falls between the sides. `Total` then supplies what `listTime` and `fontTime` supply today, up to floating-point rounding.

The shares are computed from sums over all passes, in line with the comment that already explains `ratio`. Suppose one pass spends 300 microseconds on layout and 100 on drawing, and another spends 100 and 900. The share from the sums is 400 over 1400, about 0.29, whereas the average of the two per-pass shares, 0.75 and 0.10, would be 0.425. The first weighs the longer pass more heavily, and it agrees with dividing `layout_us` by `list_us`. The shares divide by a side's total just as `ratio` already divides by the font's, so they bring no new kind of edge case.

I avoid the word ratio in the new counter names. A script that searches the output for `ratio` could otherwise pick up the wrong value, and whether such a script exists still has to be checked. The existing names `list_us`, `font_us` and `ratio` stay, and so do `pages` and `captions`. The comment at the top and the one describing a measured pass both speak of two timed parts, so they need to mention the four phases.

No fixed timing can be asserted, since the values depend on the machine. What a check on the output can rely on is arithmetic: `layout_us` plus `render_us` equals `list_us`, and `measure_us` plus `draw_us` equals `font_us`, each within rounding. Both shares lie between 0 and 1, and `ratio` still equals `list_us` divided by `font_us`. These relations would expose a phase that is credited to the wrong side or counted twice.

@@ -1,7 +1,9 @@
 // A list of 200 entries (one page drawn, the others waiting their turn) laid out and drawn by the
 // items-to-find list in the sample game on the memory renderer, beside the same page's captions
 // measured and drawn with the font directly. The counter "ratio" is the list's time over the
-// font's.
+// font's. Each side is also split into its two phases: "layout_us" and "render_us" make up the
+// list's time, "measure_us" and "draw_us" the font's. "layout_share" and "measure_share" are the
+// parts of the two sides spent before drawing, from 0 to 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,15 +25,32 @@
 
 // Times two ways of putting the same captions on screen and reports their ratio. It starts the
 // sample game, runs it into play on a fake clock, replaces the entries of the sample list and lays
-// them out once to learn the first page's captions. Each measured pass then times the list's
-// layout and drawing, followed by the font measuring and drawing those captions at the same
-// places. The fake clock moves only the game, while the timings come from the steady clock.
+// them out once to learn the first page's captions. Each measured pass then times four phases in
+// turn: the list's layout, the list's drawing, the font measuring those captions, and the font
+// drawing them at the same places. The fake clock moves only the game, while the timings come from
+// the steady clock.
 double Seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
 }
 
 constexpr uint32_t kEntries = 200;
+
+// The time of one side, the list or the font, summed over the passes in seconds.
+struct PhaseTimes {
+    double prepare = 0.0;   // the list's layout, or the font's measuring
+    double draw = 0.0;
+
+    // Adds one pass: its start, the moment drawing began, and its end.
+    void Add(Clock::time_point start, Clock::time_point drawStart, Clock::time_point end)
+    {
+        prepare += Seconds(drawStart - start);
+        draw += Seconds(end - drawStart);
+    }
+    double Total() const { return prepare + draw; }
+    // The part of the total spent before drawing.
+    double PrepareShare() const { return prepare / Total(); }
+};
 
 void BM_ItemsListOf200Entries(benchmark::State& state)
 {
@@ -87,30 +106,45 @@
     const SharedInfos* s = f.world->GetSharedInfos();
     const float width = s->m_styleToolbar.fWidth * s->m_fTextScale, height = s->m_styleToolbar.fHeight * s->m_fTextScale;
 
-    double listTime = 0.0, fontTime = 0.0;
+    PhaseTimes listTimes, fontTimes;
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
         list->LayoutList(entries);
+        Clock::time_point t1 = Clock::now();
         list->Render();
-        Clock::time_point t1 = Clock::now();
-        for (size_t i = 0; i < captions.size(); i++) {
-            const C3DVector size = font->MeasureText(captions[i].c_str(), width, height);
+        Clock::time_point t2 = Clock::now();
+        // The whole page is measured before it is drawn, so one clock reading separates the
+        // phases instead of two for every caption.
+        for (const std::u16string& caption : captions) {
+            const C3DVector size = font->MeasureText(caption.c_str(), width, height);
             // Keeps the compiler from removing the measurement, whose result is not used
             // otherwise.
             benchmark::DoNotOptimize(size);
+        }
+        Clock::time_point t3 = Clock::now();
+        for (size_t i = 0; i < captions.size(); i++) {
             font->DrawText(captions[i].c_str(), page.positions[i].x, page.positions[i].y, 0.0f,
                            TEXT_CENTER_X | TEXT_CENTER_Y, s->m_styleToolbar.color, width, height, nullptr, nullptr, 0);
         }
-        Clock::time_point t2 = Clock::now();
-        listTime += Seconds(t1 - t0);
-        fontTime += Seconds(t2 - t1);
+        Clock::time_point t4 = Clock::now();
+        listTimes.Add(t0, t1, t2);
+        fontTimes.Add(t2, t3, t4);
     }
     state.counters["pages"] = (double)entries->m_pages.size();
     state.counters["captions"] = (double)captions.size();
-    state.counters["list_us"] = 1e6 * listTime / (double)state.iterations();
-    state.counters["font_us"] = 1e6 * fontTime / (double)state.iterations();
-    // A ratio of the two totals, so longer passes weigh more than in an average of ratios.
-    state.counters["ratio"] = listTime / fontTime;
+    // From seconds over all passes to microseconds per pass.
+    const double perPass = 1e6 / (double)state.iterations();
+    state.counters["list_us"] = perPass * listTimes.Total();
+    state.counters["layout_us"] = perPass * listTimes.prepare;
+    state.counters["render_us"] = perPass * listTimes.draw;
+    state.counters["font_us"] = perPass * fontTimes.Total();
+    state.counters["measure_us"] = perPass * fontTimes.prepare;
+    state.counters["draw_us"] = perPass * fontTimes.draw;
+    // A ratio of the two totals, so longer passes weigh more than in an average of ratios. The
+    // shares are taken from totals in the same way.
+    state.counters["ratio"] = listTimes.Total() / fontTimes.Total();
+    state.counters["layout_share"] = listTimes.PrepareShare();
+    state.counters["measure_share"] = fontTimes.PrepareShare();
 }
 BENCHMARK(BM_ItemsListOf200Entries)->Unit(benchmark::kMicrosecond);
 
